The device name tests make their service calls from the test body's own thread, so they never show the service working for another application. The service should run reads and changes on its own thread, keep the name in its own folder, and announce from its own thread. A regression that did this work in the caller's thread could pass unnoticed. Please let test bodies read and set the name as a different application. Cover accepted, refused and alternating changes, and check where the name is stored and which application's thread announces it.

The header of the device name service makes three promises about threads. Reads and changes run on the service thread, accepted changes are announced in that thread, and the name lives in the settings file of the service's own folder. The tests here look at names, error codes and the text in kFile, but they call the service from one place, the thread that runs the body. I want the same calls to come from a thread that belongs to some other application.

The folder is where this matters most. In the storage layer, "/data" means the folder of the calling thread's application, so the same path leads to different files depending on who opens it. If a future version of device_name_set saved the name directly in the caller's thread, an application setting the name would get a settings file in its own folder, and the service's file would stay as it was. The next start would then load the old name.

The announcement has a similar gap. on_event stores event->name_changed.name and nothing else, so the list proves which names came and in which order, but not where the callback ran. Subscribers depend on that, because a publish calls them synchronously in the publisher's thread. If the publish moved into the setter's thread, the present comparison of s.events would still hold.

An example shows what the present lines can tell. In the test that sets "%s desk" and then the twenty digits, events ends up as those two strings, whichever thread publishes them. With the new lines, event_appids is compared as well, and it has to be "device_name" twice. A publish from the body's thread would record that thread's application id instead, and the comparison would probably fail, as I expect the body to run under a different id.

For the calling side I use storage_fixture::run_as, which runs a function in a new thread under a given application id and waits for it to end. That is what an application calling the service amounts to. Building a thread by hand with kelo_thread_alloc_ex would also work, but I would have to repeat the start, the join and the free that the fixture already takes care of. Waiting also keeps the tests deterministic, since the call is over before the body continues.

I put two small methods on Service, name_as and set_as, next to name(). name_as wraps name() itself, so the KeloString is still allocated, copied and freed in one thread, which its contract asks for. set_as returns the error of device_name_set. Its local starts as DeviceNameErrorSaveFailed, a value that no check here expects, so a function that never ran could not pass for success or for one of the expected refusals.

For the announcing side, I considered turning each entry of events into a pair of name and thread. That would force the existing comparison in the set test to change shape for no gain. A second vector, event_appids, filled in the same callback, keeps events as it is and lines up with it index by index. I record the application id and not the thread name, because run_as takes an application id, and the two can then be compared directly when a check fails.

The id comes from kelo_thread_get_appid applied to the current thread id, read inside on_event while the callback runs. It is copied into a std::string straight away, as the name already is, so neither list depends on memory owned by someone else. The early return for other event types keeps the two vectors the same length, because both are pushed or neither is.

The other application needs a folder of its own. run() now creates "/ext/apps_data/name_client" beside the service's folder, before the service thread starts. Without it, a stray write might fail only because the directory is missing, and the absence of a file would then prove less. With the folder in place, a misplaced settings.json has somewhere to land, and the check that kOtherFile does not exist means what it says.

The main new case sets "Desk 8" as name_client. Both the body's thread and a name_client thread must then read "Desk 8", kFile must hold it, kOtherFile must be missing, and the one event must carry the id "device_name". With an implementation that saved through "/data" in the caller's thread, stored("Desk 8") would be false and kOtherFile would exist. With one that published in the caller's thread, event_appids would hold "name_client". Each of these mistakes has a check that names it.

Refusals deserve the same treatment, because a refused name must leave no trace regardless of who offers it. As name_client, three spaces give DeviceNameErrorOnlySpaces, an empty text gives DeviceNameErrorEmpty, and twenty-one digits give DeviceNameErrorTooLong. After that the name is still DEVICE_NAME_DEFAULT, the file still holds it, the other folder has no settings file, and events is empty. I use the header's macro for the default, so this case does not repeat the literal.

The last case alternates callers: the body sets "First", name_client sets "Second", and the body sets "Third". Since every call blocks until the service has answered, the order is fixed and no sleep is needed. The events must be those three names in that order, each with "device_name", and the file must end with "Third". I leave out truly concurrent setters, because their order would be undefined and the checks would have to be weaker.

One point of timing needs care. Before looking at the event lists or the file, the new cases read the name through the service. That read is another request answered by the service thread, so anything the service did for the preceding change should be finished by then. The existing set test already reads s.name() before it compares events, so I follow the same order and do not assume more about when exactly the announcement happens relative to the return.

The stored-name test gains a read as name_client, which must also give "Desk 7", because the name belongs to the device and not to whoever asks. A small stored() helper looks for the name in kFile and answers false when the file is missing, which is enough for the new cases. The comments on Service, on_event and the directories in run() are widened to match. No existing check is dropped, and nothing outside the tests has to change.

@@ -24,15 +24,21 @@
 // Both directories above this file are made in run() before anything is written here.
 constexpr char kFile[] = "/ext/apps_data/device_name/settings.json";
 
+// Another application that uses the service, and the file that would appear if the service's work
+// were done in that application's thread ("/data" is the folder of the calling thread).
+constexpr char kOtherApp[] = "name_client";
+constexpr char kOtherFile[] = "/ext/apps_data/name_client/settings.json";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // What a test body works with: the opened record, the card's storage, and the names announced so
-// far in the order they came. run() owns it on its stack and hands its address to the
-// subscription.
+// far in the order they came, each with the application id of the thread that announced it (same
+// index in event_appids). run() owns it on its stack and hands its address to the subscription.
 struct Service {
     DeviceName* record = nullptr;
     Storage* storage = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> event_appids;
 
     // Asks the service for its current name on each call. The text is copied into a std::string
     // before the KeloString is freed, so the result stays valid.
@@ -43,24 +49,49 @@
         kelo_string_free(text);
         return out;
     }
+
+    // The same question asked from a thread of the given application.
+    std::string name_as(const char* appid) {
+        std::string out;
+        storage_fixture::run_as(appid, [&] { out = name(); });
+        return out;
+    }
+
+    // Sets the name from a thread of the given application and waits for the answer. The start
+    // value is one that no test expects, so a call that never ran cannot pass for an answer.
+    DeviceNameError set_as(const char* appid, const char* new_name) {
+        DeviceNameError error = DeviceNameErrorSaveFailed;
+        storage_fixture::run_as(appid, [&] { error = device_name_set(record, new_name); });
+        return error;
+    }
+
+    // Whether the service's own settings file is there and holds this name.
+    bool stored(const std::string& expected) {
+        auto file = settings_fixture::read(storage, kFile);
+        return file && contains(*file, "\"name\":\t\"" + expected + "\"");
+    }
 };
 
-// The context is the Service given at subscription. The name is stored as a copy, so events does
-// not depend on the message after the callback returns; other event types are ignored.
+// The context is the Service given at subscription. The name and the application id of the
+// announcing thread are stored as copies, so neither list depends on the message after the callback
+// returns; other event types are ignored.
 void on_event(const void* message, void* context) {
     const auto* event = static_cast<const DeviceNameEvent*>(message);
-    if (event->type == DeviceNameEventTypeNameChanged)
-        static_cast<Service*>(context)->events.push_back(event->name_changed.name);
+    if (event->type != DeviceNameEventTypeNameChanged) return;
+    auto* service = static_cast<Service*>(context);
+    service->events.push_back(event->name_changed.name);
+    service->event_appids.push_back(kelo_thread_get_appid(kelo_thread_get_current_id()));
 }
 
 // The settings file (when given) written before the service starts, then the body.
 void run(const char* file, const std::function<void(Service&)>& body) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     storage_fixture::run(card, [&](Storage* storage) {
-        // The parent directory comes before its child, and both before the settings file that goes
-        // into them.
+        // The parent directory comes before its children, and all of them before the settings file.
+        // The other application has its folder too, so a misplaced file would have where to land.
         storage_simply_mkdir(storage, "/ext/apps_data");
         storage_simply_mkdir(storage, "/ext/apps_data/device_name");
+        storage_simply_mkdir(storage, "/ext/apps_data/name_client");
         if (file) settings_fixture::write(storage, kFile, file);
         // Name, stack size, entry function and application id repeat the row in VANTREL_SERVICES.
         // The thread starts only after the card is prepared, so the service finds the file at its
@@ -138,11 +169,17 @@
         // shows that they announced nothing.
         EXPECT_EQ(s.name(), "12345678901234567890");
         EXPECT_EQ(s.events, (std::vector<std::string>{"%s desk", "12345678901234567890"}));
+        // Both were announced in the service's thread, not in the caller's.
+        EXPECT_EQ(s.event_appids, (std::vector<std::string>{"device_name", "device_name"}));
     });
 }
 
 TEST(DeviceNameService, StoredNameIsTaken) {
-    run("{\"version\": 1, \"values\": {\"name\": \"Desk 7\"}}", [](Service& s) { EXPECT_EQ(s.name(), "Desk 7"); });
+    run("{\"version\": 1, \"values\": {\"name\": \"Desk 7\"}}", [](Service& s) {
+        EXPECT_EQ(s.name(), "Desk 7");
+        // The name belongs to the device, not to the application that asks for it.
+        EXPECT_EQ(s.name_as(kOtherApp), "Desk 7");
+    });
 }
 
 TEST(DeviceNameService, InvalidStoredNameGivesTheDefault) {
@@ -156,4 +193,43 @@
     });
 }
 
+TEST(DeviceNameService, OtherApplicationSetsTheDevicesName) {
+    run(nullptr, [](Service& s) {
+        EXPECT_EQ(s.set_as(kOtherApp, "Desk 8"), DeviceNameErrorNone);
+        EXPECT_EQ(s.name(), "Desk 8");
+        EXPECT_EQ(s.name_as(kOtherApp), "Desk 8");
+        // Stored in the service's folder and announced in its thread, whoever made the change.
+        EXPECT_TRUE(s.stored("Desk 8"));
+        EXPECT_FALSE(settings_fixture::read(s.storage, kOtherFile).has_value());
+        EXPECT_EQ(s.events, (std::vector<std::string>{"Desk 8"}));
+        EXPECT_EQ(s.event_appids, (std::vector<std::string>{"device_name"}));
+    });
+}
+
+TEST(DeviceNameService, OtherApplicationsBadNamesAreRefused) {
+    run(nullptr, [](Service& s) {
+        EXPECT_EQ(s.set_as(kOtherApp, "   "), DeviceNameErrorOnlySpaces);
+        EXPECT_EQ(s.set_as(kOtherApp, ""), DeviceNameErrorEmpty);
+        EXPECT_EQ(s.set_as(kOtherApp, "123456789012345678901"), DeviceNameErrorTooLong);
+        // A refused name leaves no trace: not in the service, not in either folder, no event.
+        EXPECT_EQ(s.name(), DEVICE_NAME_DEFAULT);
+        EXPECT_TRUE(s.stored(DEVICE_NAME_DEFAULT));
+        EXPECT_FALSE(settings_fixture::read(s.storage, kOtherFile).has_value());
+        EXPECT_TRUE(s.events.empty());
+    });
+}
+
+TEST(DeviceNameService, ChangesFromTwoApplicationsKeepTheirOrder) {
+    run(nullptr, [](Service& s) {
+        // Each call blocks until the service has answered, so the order is fixed without waiting.
+        EXPECT_EQ(device_name_set(s.record, "First"), DeviceNameErrorNone);
+        EXPECT_EQ(s.set_as(kOtherApp, "Second"), DeviceNameErrorNone);
+        EXPECT_EQ(device_name_set(s.record, "Third"), DeviceNameErrorNone);
+        EXPECT_EQ(s.name_as(kOtherApp), "Third");
+        EXPECT_TRUE(s.stored("Third"));
+        EXPECT_EQ(s.events, (std::vector<std::string>{"First", "Second", "Third"}));
+        EXPECT_EQ(s.event_appids, (std::vector<std::string>{"device_name", "device_name", "device_name"}));
+    });
+}
+
 }  // namespace
